The foe data tests mostly check a new foe or one state change by itself. They should also follow a foe through a fight:

- Blows, heals, death and revival should be checked against the health that the stage has scaled.
- Cooldowns should be checked with an empty list, after a return to the start and during rage.
- The counter should be checked after its count is cleared.
- Attack rates should be checked on a scaled attack.
- Counter-attacks should be checked during rage.

Mistakes where two rules meet would pass unnoticed today. The existing guarantees must stay covered, and game behaviour must not change.

The present tests are good at the first step of each rule, but they tend to stop there. The counter test reads `needCounter` for 0 to 4 hits and ends. The attack rate test ends at 15 with two keys set. In a battle these states follow one another and overlap, so I want the tests to carry on past the first change and to combine rules where a foe really combines them.

The clearest gap is health. `HealthData` declares that `changeCurrentHealth` clamps to the range from 0 to `maxHealth`, and that `revive` puts health back to `maxHealth`. For a foe that maximum comes from the stage, so the interesting question is whether the scaled value is the one that limits a heal and the one that a revival restores. A foe whose maximum stayed at the table value would be wrong in a way that is easy to miss during play.

I take a foe with 100 health in its row and a stage health rate of 1.5, so it starts at 150. A change of -40 leaves 110, a heal of 1000 stops at 150, and a change of -1000 stops at 0. If the limit were the table's 100, the heal would give 100 instead of 150. The same numbers therefore tell the scaled maximum from the unscaled one without any extra setup.

The same test counts `unitDeadEvent`. The count is 0 after the heal and 1 after the fatal blow, which catches both an event raised too early and one that is missing. I do not strike the foe again once it is at 0. The declared contract says that the event is raised again in that case, and that rule belongs to `HealthData` in general and has nothing to do with stage scaling.

The cooldown test reads the list with a loop written in the test body, and the counter test has a similar loop of its own. I need both kinds of reading again in other situations, so I move each loop into the fixture as a static helper, `Cooldowns` and `CounterReadings`. Copying the loops would also work, but each copy would have to repeat the rule about when the first reading is taken, and that rule is the easiest thing to get wrong.

Both helpers take the first reading before any step or hit, so the result has one entry more than the number passed in. For the list 1, 2, 3 and four steps, the present loop collects 1, 2, 3, 3, 3, and `Cooldowns` gives the same five values. For the counter, the present loop checks first and then counts, which leaves `currentCount` at 5 after five readings. `CounterReadings` with 4 hits gives the same five readings but leaves the count at 4. Nothing in that test depends on the final count, because the next action clears it.

After `decreaseStage` the present test reads only the cooldown 1. That does not show whether the position in the list went back as well, because the field could hold 1 while the index still pointed at the end. Reading once more after one step gives 1, 2 when the index is back at the start. With an index left at the end the second value would be 3. The new expectation still includes the old check as its first value.

An empty cooldown list is the other edge of stepping. `FoeMoveConfig` promises that an empty list becomes a list holding a single 0, so the foe should have a cooldown of 0 and keep it however often it steps. Two steps should give 0, 0, 0. This is worth pinning down because an index that moves past the end of a very short list is exactly the mistake that the other cooldown lists hide.

For the counter I want to see a second round. With a configured count of 3, the first round turns true at the third hit. After `clearCount`, three more hits should read false, false, false, true. A counter that remembered having been ready would fail at the first value. The test about leaving a counter-attack has the same need: it checks that `currentCount` is 0, and with a count of 2 it should then take two new hits before the foe is ready again.

The attack rate test needs two things. First, a rate that goes back to 1 should undo only its own key: with "book" at 3 and "rage" at 0.5 the attack is 15, and with "book" at 1 it becomes 5. The base attack must still be 10 at that point, since a rate that leaked into the base would build up over a fight. Second, the rates have to work on the scaled attack. A row attack of 8 with a stage rate of 1.25 gives a base of 10, and a rate of 3 then gives 30. Working from the table value would give 24.

In the attack choice test, the foe ends with a counter index of 9 and two entries in `attackSkillObjs`. Foes counter repeatedly, so I choose again for the same type, this time with index 5. The chosen index should become 5 and the number of entries should stay at 2, because `setAttack` is declared to make the object for a type only on first use.

Rage is where most rules meet. The existing rage case uses a single rage cooldown of 9, so it cannot show that steps during rage follow the rage list. With rage cooldowns 9 and 8, two steps should give 9, 8, 8, while the normal list 1, 2 would give 1, 2, 2. I start the rage from the first cooldown on purpose, and I do not expect anything about the position after `stopRage` here, because the declarations do not spell out how an index that has moved during rage is carried over.

For a counter-attack during rage I use a foe with id 8, a normal reach of 1.5, a move range of 250 hundredths and no reach for its rage attack. Once it rages, its reach should be 2.5, taken from the move range and not from the normal attack. A counter with index 8 should then find the attack named "rage8". Index 9 exists in neither set, so it should fall back to `config.attackConfig`, and the reach should return to 1.5. I compare addresses for that fallback, so that an equal copy does not pass.

I could have gone further and expected particular values from `increaseStage`, but its declaration does not say what it does to the cooldown, so a test would only be a guess about the implementation. Everything I expect follows either from the declared behaviour of `FoeData`, `HealthData` and the configuration types or from checks that already hold. The stage rates 1.5 and 1.25 are exact in single precision, so plain equality is safe for health and attack, and the reaches keep the float comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks how a foe's live data is worked out from its table rows: stage scaling, cooldown steps,
- * counters, attack rates, attack choice and rage. Each test adds foe rows first, then builds a
- * FoeConfig by id and hands it to a new FoeData. The numbers are picked so that a skipped or
- * doubled step gives a different result.
+ * counters, attack rates, attack choice and rage. It also follows a foe through a fight, where
+ * these rules meet. Each test adds foe rows first, then builds a FoeConfig by id and hands it to a
+ * new FoeData. The numbers are picked so that a skipped or doubled step gives a different result.
  */
 #include "game/data/FoeData.h"
 
@@ -17,6 +17,26 @@
     static std::shared_ptr<const ChapterStageConfig> Stage(double healthRate, double attackRate, double defenseRate) {
         AddStage(1, 1, {}, healthRate, attackRate, defenseRate);
         return std::make_shared<const ChapterStageConfig>(0, GameJson::ChapterJson.back(), 1.0F, 1.0F, 1.0F);
+    }
+
+    // The cooldown in force now and after each of `steps` steps: one reading more than steps.
+    static std::vector<float> Cooldowns(FoeData& foe, int steps) {
+        std::vector<float> seen{foe.cooldown};
+        for (int i = 0; i < steps; ++i) {
+            foe.addCooldownIndex();
+            seen.push_back(foe.cooldown);
+        }
+        return seen;
+    }
+
+    // Whether the foe is ready to counter now and after each of `hits` further hits.
+    static std::vector<bool> CounterReadings(FoeData& foe, int hits) {
+        std::vector<bool> need{foe.counter.needCounter()};
+        for (int i = 0; i < hits; ++i) {
+            foe.counter.increaseCount();
+            need.push_back(foe.counter.needCounter());
+        }
+        return need;
     }
 
     // AddFoe must have run for this id, since initialize is given nothing but the id to find the
@@ -44,6 +64,27 @@
     EXPECT_EQ(foe->negativeSpeed, 1);
 }
 
+TEST_F(FoeDataTest, BlowsHealsAndRevivalKeepToTheScaledHealth) {
+    AddFoe({.id = 1, .health = 100});
+    // The stage raises the maximum to 150, so a limit left at the table's 100 would show.
+    const auto foe = Foe(1, Stage(1.5, 1, 1));
+    int deaths = 0;
+    foe->unitDeadEvent.Add([&deaths] { ++deaths; });
+    foe->changeCurrentHealth(-40, false);
+    EXPECT_EQ(foe->health(), 110);
+    foe->changeCurrentHealth(1000, false);
+    EXPECT_EQ(foe->health(), 150);
+    EXPECT_EQ(deaths, 0);
+
+    foe->changeCurrentHealth(-1000, false);
+    EXPECT_EQ(foe->health(), 0);
+    EXPECT_TRUE(foe->dead());
+    EXPECT_EQ(deaths, 1);
+    foe->revive();
+    EXPECT_EQ(foe->health(), 150);
+    EXPECT_FALSE(foe->dead());
+}
+
 TEST_F(FoeDataTest, KeepsItsSide) {
     AddFoe({.id = 4});
     EXPECT_EQ(Foe(4, nullptr, -1)->direction, -1);
@@ -56,27 +97,26 @@
     // The first cooldown is in force before any step, so four steps give five readings. The index
     // stops at the last entry instead of starting over, and decreaseStage takes it back to the
     // first.
-    std::vector<float> seen{foe->cooldown};
-    for (int i = 0; i < 4; ++i) {
-        foe->addCooldownIndex();
-        seen.push_back(foe->cooldown);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(Cooldowns(*foe, 4), (std::vector<float>{1, 2, 3, 3, 3}));
     foe->decreaseStage();
-    EXPECT_EQ(foe->cooldown, 1);
+    // The step after it reads 2, so the index went back and not just the cooldown.
+    EXPECT_EQ(Cooldowns(*foe, 1), (std::vector<float>{1, 2}));
+}
+
+TEST_F(FoeDataTest, AnEmptyCooldownListMeansNoWait) {
+    AddFoe({.id = 2, .cooldown = {}});
+    const auto foe = Foe(2);
+    EXPECT_EQ(Cooldowns(*foe, 2), (std::vector<float>{0, 0, 0}));
 }
 
 TEST_F(FoeDataTest, ACounterFiresFromItsConfiguredCount) {
     AddFoe({.id = 3, .counterCount = 3, .counterAttack = 3});
     auto foe = Foe(3);
-    std::vector<bool> need;
-    for (int hits = 0; hits <= 4; ++hits) {
-        // The check comes before the hit is counted, so the readings are for 0 to 4 hits and turn
-        // true at 3.
-        need.push_back(foe->counter.needCounter());
-        foe->counter.increaseCount();
-    }
-    EXPECT_EQ(need, (std::vector<bool>{false, false, false, true, true}));
+    // The readings are for 0 to 4 hits and turn true at 3.
+    EXPECT_EQ(CounterReadings(*foe, 4), (std::vector<bool>{false, false, false, true, true}));
+    // Once cleared, the count needs the same three hits again.
+    foe->counter.clearCount();
+    EXPECT_EQ(CounterReadings(*foe, 3), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(FoeDataTest, AFoeWithoutACounterNeverCounters) {
@@ -103,6 +143,8 @@
     foe->resetAttack();
     EXPECT_EQ(foe->attackType, FoeAttackType::Normal);
     EXPECT_EQ(foe->counter.currentCount, 0);
+    // The next counter-attack takes two new hits.
+    EXPECT_EQ(CounterReadings(*foe, 2), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(FoeDataTest, AttackRatesReplaceEarlierOnesUnderTheSameKey) {
@@ -115,6 +157,19 @@
     EXPECT_EQ(foe->attack(), 30);
     foe->changeAttackRate("rage", 0.5);
     EXPECT_EQ(foe->attack(), 15);
+    // A rate of 1 undoes its own key and leaves the other: 10 * 0.5 = 5. The base never moves.
+    foe->changeAttackRate("book", 1);
+    EXPECT_EQ(foe->attack(), 5);
+    EXPECT_EQ(foe->baseAttack(), 10);
+}
+
+TEST_F(FoeDataTest, AttackRatesMultiplyTheScaledAttack) {
+    AddFoe({.id = 1, .attack = 8});
+    const auto foe = Foe(1, Stage(1, 1.25, 1));
+    // 8 * 1.25 = 10 is the base, so the rate gives 30; from the table's 8 it would give 24.
+    foe->changeAttackRate("book", 3);
+    EXPECT_EQ(foe->attack(), 30);
+    EXPECT_EQ(foe->baseAttack(), 10);
 }
 
 TEST_F(FoeDataTest, TheAttackChoiceAndItsReach) {
@@ -134,6 +189,10 @@
     // The addresses are compared, so the fallback must be the config's own attack and not an equal
     // copy. Choosing index 9 also leaves a second entry beside the first.
     EXPECT_EQ(&ranged->atkSkillObj().attackConfig(), &ranged->config.attackConfig);
+    EXPECT_EQ(ranged->attackSkillObjs.size(), 2U);
+    // Choosing again for the same type changes its entry and makes no third one.
+    ranged->setAttack(FoeAttackType::Counter, 5);
+    EXPECT_EQ(ranged->atkSkillObj().nextIndex(), 5);
     EXPECT_EQ(ranged->attackSkillObjs.size(), 2U);
 }
 
@@ -152,6 +211,28 @@
     EXPECT_EQ(foe->atkSkillObj().attackConfig().atkName, "atk7");
 }
 
+TEST_F(FoeDataTest, RageStepsThroughItsOwnCooldowns) {
+    AddFoe({.id = 7, .cooldown = {1, 2}, .rageCooldown = {9, 8}});
+    const auto foe = Foe(7);
+    foe->startRage();
+    EXPECT_EQ(Cooldowns(*foe, 2), (std::vector<float>{9, 8, 8}));
+}
+
+TEST_F(FoeDataTest, ACounterDuringRageChoosesARageAttack) {
+    AddFoe({.id = 8, .attackRange = 1.5, .moveRange = 250});
+    const auto foe = Foe(8);
+    foe->startRage();
+    // The rage attack has no reach of its own, so the move range counts, not the normal 1.5.
+    EXPECT_FLOAT_EQ(foe->atkSkillObj().damageRange(), 2.5F);
+    foe->setAttack(FoeAttackType::Counter, 8);
+    EXPECT_EQ(foe->atkSkillObj().attackConfig().atkName, "rage8");
+
+    // An unknown index falls back to the default attack even now, and brings its reach along.
+    foe->setAttack(FoeAttackType::Counter, 9);
+    EXPECT_EQ(&foe->atkSkillObj().attackConfig(), &foe->config.attackConfig);
+    EXPECT_FLOAT_EQ(foe->atkSkillObj().damageRange(), 1.5F);
+}
+
 TEST_F(FoeDataTest, OnlyFoeOneFindsItsShield) {
     AddFoe({.id = 1, .shieldCount = 5});
     AddFoe({.id = 2, .shieldCount = 5});
